The photo host simulator only hands pixels to a filter that asks for the document up to its bottom right corner, and it judges that by the 16-bit input rectangle alone. A filter that works in bands therefore gets no input for the upper ones, and wrong rows for the last. A document wider or higher than 32767 pixels is never served, although its size is offered in 32 bits. Let a filter fetch any part of the document, in 16-bit or 32-bit coordinates, with input and output starting at the part it names. Whole-document requests must keep working as they do now.

The gap is in advanceState. It computes `whole` from two comparisons, inRect.bottom against document.height and inRect.right against document.width. If both hold, the filter gets the first byte of the input and output buffers; otherwise inData becomes null and the result is still 0. So the simulator can play a host only for a filter that takes the picture in one piece. A filter that reads in bands cannot be exercised, although the record has rectangles for exactly that purpose.

The test on `whole` is also too weak for what it claims, because it never looks at top or left. Take a packed 8-bit document of 100 by 100 pixels, whose rows are 300 bytes. A filter asking for the lower half sets inRect to {50, 0, 100, 100}. Both comparisons hold, so it receives the address of row 0 and processes the upper half in the belief that it has the lower one. The upper half, {0, 0, 50, 100}, gets a null pointer instead. Under the new lines the upper half starts at byte 0 and the lower half at 50 * 300 = 15000.

The second half of the problem is size. The fields of inRect are int16_t, so right can never equal a width of 40000, and the request fails whatever the filter does. Yet runFilter fills imageSize32 for a document that offers big document data, so the host announces a size whose pixels it then refuses to deliver. BigDocumentData already has inRect32 and outRect32, and a flag, pluginUsing32BitCoordinates, with which the filter says that it uses them. advanceState reads none of the three.

I want one path for both coordinate sizes, so I convert a Rect16 to a Rect32 and do all further work on the wide form. requestedRect chooses the source: the 32-bit rectangle when the record carries big document data, the flag is set and that rectangle is not all zero, and the 16-bit one in the other cases. The last condition is deliberate leniency. A filter that sets the flag but fills only inRect is served today, and it should not lose its pixels because the simulator has become more capable.

The address itself comes from pixelsAt. It rejects a rectangle that has no area, starts at a negative coordinate or passes the document's edge, and otherwise adds top times the row bytes and left times the bytes of a pixel. It has to use effectiveRowBytes, since a document may have padded rows, and not record.inRowBytes, since the short-row faults deliberately misstate that value while the buffers keep their full size. A pixel is three samples, so it takes 3 bytes at depth 8 and 6 bytes at depth 16, which matches packedRowBytes.

I considered copying the requested part into a separate tightly packed buffer. That would need a write-back of the output before the next request and again at the end of the run, and it would change the meaning of inRowBytes from call to call. Pointing into the existing buffers avoids both: the row bytes stated in the record stay right for every part, and whatever the filter writes lands directly in the output that the run reports.

The output side needs one exception. Today outData is the start of the output buffer for every served request, whatever outRect says. I keep that when the output rectangle is all zero, because a filter that never fills it may rely on getting the buffer. When it is filled, outData follows it, and a filled rectangle outside the document gives a null outData, which is a change a filter could notice. When there is no input to give, outData is left as it was, as at present.

The whole-document request gives the same addresses as before. For {0, 0, height, width} both offsets are 0, so inData and outData are the starts of the buffers. The NullInputBuffer fault still wins over any rectangle and yields null with result 0. The existing tests run the filter through runFilter with and without a fault, and the filter probably asks for the whole picture, since a request that stops short of the corner would have been given no input.

For the wide case, take a packed 8-bit document 40000 pixels wide and 10 high, with 120000 bytes to a row. With the flag set and inRect32 at {5, 39000, 10, 40000}, the present lines look only at inRect and return null. The new lines compute 5 * 120000 + 39000 * 3 = 717000 and return that position. Without big document data such a document can still be read in parts whose coordinates fit in 16 bits, but its right edge stays out of reach, which is inherent in the field width.

A filter that divides a large document into bands also needs to know the area to divide. filterRect is given in 16 bits and wraps for such sizes, while filterRect32 is left at zero although imageSize32 beside it is set. I fill filterRect32 with the full document, so the 32-bit form says the same as the 16-bit form does for smaller pictures. The comment on wrapping sizes has to mention it too.

rectanglesEmpty has two lambdas that differ only in the parameter type. Since advanceState now needs the same all-zero test, I put it in isZero and let rectanglesEmpty use it with widened. Its strictness must not move: {5, 5, 5, 5} still counts as not empty there, although pixelsAt refuses it for having no area. The 32-bit rectangles are still tested whenever big document data is present, regardless of the flag.

A test should pin down the start address of a lower band in a document with padded rows, at depth 16 and with a left edge above 0, since that is where a wrong row or pixel size would show. It should also cover a rectangle one pixel past the edge, which must give null, and a 32-bit request that reaches beyond 32767. All this needs a small filter that works in bands, because the callbacks are reachable only from within a run. I leave the order of the selector calls alone, so such a filter has to step through its bands by calling advanceState repeatedly.

@@ -5,6 +5,8 @@
  * callbacks receive no context argument, so they reach the current document, buffers and live
  * objects through the global gRun, which points at a state on the stack of runFilter or about. The
  * callbacks therefore work only while one of these two is running, and one run at a time.
+ * A filter may fetch the pixels whole or in parts: each advanceState call points the buffers at
+ * the rectangles that the record names at that moment.
  */
 #include "photoshopHostSimulator.h"
 
@@ -59,6 +61,37 @@
     std::set<DescriptorObject*> descriptors;
 };
 SRunState* gRun = nullptr;
+
+// --- Rectangles; both coordinate sizes are handled in the 32-bit form.
+Rect32 widened(const Rect16& r)
+{
+    return Rect32{r.top, r.left, r.bottom, r.right};
+}
+bool isZero(const Rect32& r)
+{
+    return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+}
+// The 32-bit rectangle counts once the filter says that it uses 32-bit coordinates. If it says so
+// but leaves that rectangle zero, the 16-bit one is taken.
+Rect32 requestedRect(const FilterRecord& record, const Rect16& rect, Rect32 BigDocumentData::*rect32)
+{
+    const BigDocumentData* big = record.bigDocumentData;
+    if (big != nullptr && big->pluginUsing32BitCoordinates != 0 && !isZero(big->*rect32))
+        return big->*rect32;
+    return widened(rect);
+}
+// The address of the rectangle's top left pixel in a buffer laid out like the document, or null
+// when the rectangle has no area or reaches outside the document. The document's own row bytes are
+// used, because a fault can misstate those in the record.
+uint8_t* pixelsAt(std::vector<uint8_t>& buffer, const Rect32& r)
+{
+    const SHostDocument& document = *gRun->document;
+    if (r.top < 0 || r.left < 0 || r.top >= r.bottom || r.left >= r.right || r.bottom > document.height
+        || r.right > document.width)
+        return nullptr;
+    const size_t pixelBytes = 3 * size_t(document.depth / 8);
+    return buffer.data() + size_t(r.top) * size_t(document.effectiveRowBytes()) + size_t(r.left) * pixelBytes;
+}
 
 HandleObject* newHandle(const QByteArray& bytes)
 {
@@ -254,20 +287,20 @@
 }
 BasicSuite gBasicSuite = {acquireSuite, releaseSuite};
 
-// Supplies the buffers once the filter has set inRect to reach the document's bottom right corner.
-// Any other request gets a null inData but still the result 0, so the filter has to check the
-// pointer itself.
+// Points the buffers at the top left pixels of the input and output rectangles, so that a filter
+// can work through the document in parts; the row bytes are the same for every part. An input
+// rectangle without area or outside the document gets a null inData but still the result 0, so the
+// filter has to check the pointer itself.
 HostError advanceState()
 {
     FilterRecord& record = *gRun->record;
-    const SHostDocument& document = *gRun->document;
-    const bool whole = record.inRect.bottom == document.height && record.inRect.right == document.width;
-    if (!whole || gRun->fault == EHostFault::NullInputBuffer) {
-        record.inData = nullptr;
+    const Rect32 in = requestedRect(record, record.inRect, &BigDocumentData::inRect32);
+    record.inData = gRun->fault == EHostFault::NullInputBuffer ? nullptr : pixelsAt(gRun->input, in);
+    if (record.inData == nullptr)
         return 0;
-    }
-    record.inData = gRun->input.data();
-    record.outData = gRun->output.data();
+    // A filter that names no output rectangle gets the output buffer from its first byte.
+    const Rect32 out = requestedRect(record, record.outRect, &BigDocumentData::outRect32);
+    record.outData = isZero(out) ? gRun->output.data() : pixelsAt(gRun->output, out);
     return 0;
 }
 
@@ -275,12 +308,9 @@
 // count. The 32-bit rectangles are tested only when the record carries big document data.
 bool rectanglesEmpty(const FilterRecord& record)
 {
-    const auto empty = [](const Rect16& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; };
-    const auto empty32 = [](const Rect32& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; };
-    return empty(record.inRect) && empty(record.outRect) && empty(record.maskRect)
-           && (record.bigDocumentData == nullptr
-               || (empty32(record.bigDocumentData->inRect32) && empty32(record.bigDocumentData->outRect32)
-                   && empty32(record.bigDocumentData->maskRect32)));
+    const BigDocumentData* big = record.bigDocumentData;
+    return isZero(widened(record.inRect)) && isZero(widened(record.outRect)) && isZero(widened(record.maskRect))
+           && (big == nullptr || (isZero(big->inRect32) && isZero(big->outRect32) && isZero(big->maskRect32)));
 }
 
 // memcpy allows any alignment. The value is taken in machine order, so this holds on little-endian
@@ -495,7 +525,8 @@
     FileSpecObject fileSpec{document.filePath};
     BigDocumentData big = {};
     // Sizes above 32767 do not fit these fields: 40000 turns into -25536. The true size is in
-    // imageSize32 when the document offers big document data.
+    // imageSize32 and filterRect32 when the document offers big document data, and only the 32-bit
+    // rectangles reach the far edge of such a document.
     record.imageSize = Point16{int16_t(document.height), int16_t(document.width)};
     record.filterRect = Rect16{0, 0, int16_t(document.height), int16_t(document.width)};
     record.advanceState = advanceState;
@@ -521,6 +552,7 @@
     record.sSPBasic = fault == EHostFault::NoBasicSuite ? nullptr : &gBasicSuite;
     if (document.bigDocument) {
         big.imageSize32 = Point32{document.height, document.width};
+        big.filterRect32 = Rect32{0, 0, document.height, document.width};
         record.bigDocumentData = &big;
     }
     // advanceState follows this pointer, so it has to be set before the first entry call.
